The file that defines the standard input formats and device records repeats the same fixed fields at many points. Format entries spell out a null GUID and zero flags each time, the three data formats restate their structure sizes and entry counts, and the joystick and system device descriptions clear, size and name the record with the same statements. A correction to one copy can easily miss the others. State each of these shared parts once, so that a definition shows only what differs between devices. The formats and device records must keep exactly the contents they have today.

The repetition here sits in three layers, of which only the second builds on the first. At the bottom are the DIOBJECTDATAFORMAT entries, above them the three DIDATAFORMAT constants, and beside them the two functions that fill a DIDEVICEINSTANCEA. In each layer the code writes out the constant fields together with the varying ones, so a reader has to compare the copies to find out what is particular to a keyboard, a mouse or a joystick.

The entries are written by eight brace initialisers: one for the keyboard, four for the mouse and three for the joystick. All eight begin with nullptr and end with 0, and only the offset and the type word between them carry information. Seven of the eight also include DIDFT_ANYINSTANCE. The keyboard is the exception, because it places the key number in the type word with i << 8 and asks for that specific instance.

That exception decides the shape of the lowest layer. If a single function always added DIDFT_ANYINSTANCE, the keyboard entries would ask for any key instead of key i, and the link between scan code and byte index would be lost. I therefore want a plain objectEntry(offset, type) that fixes only the null GUID and the zero flags, and an anyInstanceEntry on top of it that adds the instance mask. The keyboard uses the first, while the mouse and the joystick use the second. I leave DIDFT_OPTIONAL at the call sites, because it really varies: mouse X, Y and the first two buttons are required, and the wheel and the other buttons are not.

One example is the third mouse button, where i is 2 in the button loop. The present initialiser combines DIDFT_BUTTON, 0x0000000C, with DIDFT_ANYINSTANCE, 0x00FFFF00, and DIDFT_OPTIONAL, 0x80000000, which gives the type 0x80FFFF0C. With the new call the argument is DIDFT_BUTTON | DIDFT_OPTIONAL, or 0x8000000C, and anyInstanceEntry adds the mask, so the type is again 0x80FFFF0C. For the first button, where i is 0, both forms give 0x00FFFF0C. The keyboard entry for i equal to 30 keeps the type 0x80001E0C, because objectEntry passes the type through unchanged.

The three format constants repeat sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), a cast of the array's size and the array's data pointer. In each initialiser the array is named twice, once for the count and once for the pointer. Nothing makes those two names agree, so a copied definition could take its count from one array and its pointer from another and still compile. A function template that deduces the count from the std::array it receives removes that possibility. What remains for each device is the array, the axis flags and the size of the state record.

The template has to take the array by const reference. The comment above the formats relies on the arrays having static storage, and a parameter passed by value would leave rgodf pointing to a local copy that is gone once the function returns. With a reference, data() yields the address of the namespace-scope array, just as the direct initialiser does now. I state this in the comment on the template, because the signature alone does not explain why it matters.

Initialisation time needs the same care. The formats are plain const objects with constant initialisers today, so they are ready before any dynamic initialisation runs. Making the helpers constexpr keeps that property: the arrays are constexpr, the sizes are constants, and the address of a static object is allowed in a constant expression. The initialiser of each format therefore remains a constant expression, and no initialisation order problem between source files arises.

The device records are the third layer. describeJoystick and describeSystemDevice both clear the record, restore dwSize, store two GUIDs and a device type, and print the same name into tszInstanceName and tszProductName. A single fillDeviceRecord can do all of this from an instance GUID, a product GUID, a type and a name. The joystick function is then left with composing its type from the subtype, and the system function with choosing between keyboard and mouse.

I considered having describeSystemDevice call describeJoystick and then overwrite dwDevType. That would save a helper, but it would build a keyboard record out of a joystick one and make the result depend on a later correction. A neutral function that takes the finished type is clearer. The order inside it stays as it is now, with the memset first, then the size, and then the GUIDs, the type and the names. Both input backends call the two describing functions, so their signatures stay as they are.

For a joystick with subtype 4, the present code stores DIDEVTYPE_JOYSTICK | (4 << 8), which is 0x0404, since DIDEVTYPE_JOYSTICK is 4. The new code computes the same expression and passes it on, so dwDevType is still 0x0404. For InputDeviceKind::Mouse, both GUID fields receive GUID_SysMouse and both names read Mouse, before and after. A name longer than the field is still cut and terminated, because snprintf receives the size of the same array members as before.

I keep all the helpers in the unnamed namespace, since nothing outside this source file needs them and the shared header does not have to change. The constants c_dfDIKeyboard, c_dfDIMouse and c_dfDIJoystick also keep their names and remain separate objects. That matters because a format is identified by its address: an existing test compares the result of standardFormat with &c_dfDIJoystick. The comment about Keyboard and Mouse in describeSystemDevice remains true, and the one about clearing the caller's dwSize moves to the code that does the clearing.

A test for this should pin down contents and not structure. It is enough to check dwNumObjs and dwDataSize of each format, an entry from each array such as keyboard entry 30 with type 0x80001E0C, and one required and one optional mouse button. For the records, I would fill a DIDEVICEINSTANCEA with nonzero bytes, describe a joystick and a mouse into it, and check the size, both GUIDs, the type, both names and a field such as wUsage that has to be zero. Such checks hold with the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -30,12 +30,23 @@
 constexpr DWORD DIDFT_ANYINSTANCE = 0x00FFFF00u;
 constexpr DWORD DIDFT_OPTIONAL = 0x80000000u;
 
+// One format entry. Only the offset and the type word vary: no entry here names an object GUID or
+// sets flags.
+constexpr DIOBJECTDATAFORMAT objectEntry(DWORD offset, DWORD type) {
+    return {nullptr, offset, type, 0};
+}
+
+// An entry that any instance of the wanted kind may fill.
+constexpr DIOBJECTDATAFORMAT anyInstanceEntry(DWORD offset, DWORD type) {
+    return objectEntry(offset, type | DIDFT_ANYINSTANCE);
+}
+
 // Entry i asks for key instance i and places it at byte i, so a key's scan code is also its index
 // in the record. Entry 30 has type 0x80001E0C and offset 30.
 constexpr auto keyboardObjects = [] {
     std::array<DIOBJECTDATAFORMAT, 256> objects{};
     for (DWORD i = 0; i < 256; ++i)
-        objects[i] = {nullptr, i, DIDFT_BUTTON | DIDFT_OPTIONAL | (i << 8), 0};
+        objects[i] = objectEntry(i, DIDFT_BUTTON | DIDFT_OPTIONAL | (i << 8));
     return objects;
 }();
 
@@ -43,12 +54,12 @@
 // other buttons are optional, so a plain two-button mouse still fits.
 constexpr auto mouseObjects = [] {
     std::array<DIOBJECTDATAFORMAT, 7> objects{};
-    objects[0] = {nullptr, DIMOFS_X, DIDFT_RELAXIS | DIDFT_ANYINSTANCE, 0};
-    objects[1] = {nullptr, DIMOFS_Y, DIDFT_RELAXIS | DIDFT_ANYINSTANCE, 0};
-    objects[2] = {nullptr, DIMOFS_Z, DIDFT_RELAXIS | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL, 0};
+    objects[0] = anyInstanceEntry(DIMOFS_X, DIDFT_RELAXIS);
+    objects[1] = anyInstanceEntry(DIMOFS_Y, DIDFT_RELAXIS);
+    objects[2] = anyInstanceEntry(DIMOFS_Z, DIDFT_RELAXIS | DIDFT_OPTIONAL);
     for (DWORD i = 0; i < 4; ++i)
-        objects[3 + i] = {nullptr, DIMOFS_BUTTON(i),
-                          DIDFT_BUTTON | DIDFT_ANYINSTANCE | (i < 2 ? 0 : DIDFT_OPTIONAL), 0};
+        objects[3 + i] = anyInstanceEntry(DIMOFS_BUTTON(i),
+                                          DIDFT_BUTTON | (i < 2 ? 0 : DIDFT_OPTIONAL));
     return objects;
 }();
 
@@ -57,27 +68,45 @@
 constexpr auto joystickObjects = [] {
     std::array<DIOBJECTDATAFORMAT, 44> objects{};
     for (DWORD i = 0; i < 8; ++i)
-        objects[i] = {nullptr, i * 4, DIDFT_ABSAXIS | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL, 0};
+        objects[i] = anyInstanceEntry(i * 4, DIDFT_ABSAXIS | DIDFT_OPTIONAL);
     for (DWORD i = 0; i < 4; ++i)
-        objects[8 + i] = {nullptr, DIJOFS_POV(i), DIDFT_POV | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL, 0};
+        objects[8 + i] = anyInstanceEntry(DIJOFS_POV(i), DIDFT_POV | DIDFT_OPTIONAL);
     for (DWORD i = 0; i < 32; ++i)
-        objects[12 + i] = {nullptr, DIJOFS_BUTTON(i),
-                           DIDFT_BUTTON | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL, 0};
+        objects[12 + i] = anyInstanceEntry(DIJOFS_BUTTON(i), DIDFT_BUTTON | DIDFT_OPTIONAL);
     return objects;
 }();
 
+// The count and the pointer come from the same array. It is taken by reference because the format
+// keeps pointing into it, so it must have static storage.
+template <std::size_t Count>
+constexpr DIDATAFORMAT formatOf(const std::array<DIOBJECTDATAFORMAT, Count>& objects, DWORD flags,
+                                DWORD dataSize) {
+    return {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), flags, dataSize,
+            static_cast<DWORD>(Count), objects.data()};
+}
+
+// Fills a whole device record; the one name serves as instance and product name.
+void fillDeviceRecord(DIDEVICEINSTANCEA* info, const GUID& instance, const GUID& product, DWORD type,
+                      const char* name) {
+    // Clears the whole record, including the caller's dwSize, which is why the size is written
+    // again next.
+    std::memset(info, 0, sizeof(*info));
+    info->dwSize = sizeof(*info);
+    info->guidInstance = instance;
+    info->guidProduct = product;
+    info->dwDevType = type;
+    // snprintf cuts a name that is too long and still terminates it.
+    std::snprintf(info->tszInstanceName, sizeof(info->tszInstanceName), "%s", name);
+    std::snprintf(info->tszProductName, sizeof(info->tszProductName), "%s", name);
+}
+
 }  // namespace
 
 // The formats point into the arrays above, which have static storage, so the pointers stay valid
 // for the whole run.
-const DIDATAFORMAT c_dfDIKeyboard = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), 0, 256,
-                                     static_cast<DWORD>(keyboardObjects.size()), keyboardObjects.data()};
-const DIDATAFORMAT c_dfDIMouse = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS,
-                                  sizeof(DIMOUSESTATE), static_cast<DWORD>(mouseObjects.size()),
-                                  mouseObjects.data()};
-const DIDATAFORMAT c_dfDIJoystick = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_ABSAXIS,
-                                     sizeof(DIJOYSTATE), static_cast<DWORD>(joystickObjects.size()),
-                                     joystickObjects.data()};
+const DIDATAFORMAT c_dfDIKeyboard = formatOf(keyboardObjects, 0, 256);
+const DIDATAFORMAT c_dfDIMouse = formatOf(mouseObjects, DIDF_RELAXIS, sizeof(DIMOUSESTATE));
+const DIDATAFORMAT c_dfDIJoystick = formatOf(joystickObjects, DIDF_ABSAXIS, sizeof(DIJOYSTATE));
 
 namespace oscommon {
 
@@ -255,29 +284,16 @@
 
 void describeJoystick(DIDEVICEINSTANCEA* info, const GUID& instance, const GUID& product,
                       DWORD subtype, const char* name) {
-    // Clears the whole record, including the caller's dwSize, which is why the size is written
-    // again next.
-    std::memset(info, 0, sizeof(*info));
-    info->dwSize = sizeof(*info);
-    info->guidInstance = instance;
-    info->guidProduct = product;
-    info->dwDevType = DIDEVTYPE_JOYSTICK | (subtype << 8);
-    // snprintf cuts a name that is too long and still terminates it.
-    std::snprintf(info->tszInstanceName, sizeof(info->tszInstanceName), "%s", name);
-    std::snprintf(info->tszProductName, sizeof(info->tszProductName), "%s", name);
+    fillDeviceRecord(info, instance, product, DIDEVTYPE_JOYSTICK | (subtype << 8), name);
 }
 
 void describeSystemDevice(InputDeviceKind kind, DIDEVICEINSTANCEA* info) {
     // Anything but Keyboard is described as the mouse, so joysticks must go through
     // describeJoystick.
     const bool keyboard = kind == InputDeviceKind::Keyboard;
-    std::memset(info, 0, sizeof(*info));
-    info->dwSize = sizeof(*info);
-    info->guidInstance = info->guidProduct = keyboard ? GUID_SysKeyboard : GUID_SysMouse;
-    info->dwDevType = keyboard ? DIDEVTYPE_KEYBOARD : DIDEVTYPE_MOUSE;
-    const char* name = keyboard ? "Keyboard" : "Mouse";
-    std::snprintf(info->tszInstanceName, sizeof(info->tszInstanceName), "%s", name);
-    std::snprintf(info->tszProductName, sizeof(info->tszProductName), "%s", name);
+    const GUID& identity = keyboard ? GUID_SysKeyboard : GUID_SysMouse;
+    fillDeviceRecord(info, identity, identity, keyboard ? DIDEVTYPE_KEYBOARD : DIDEVTYPE_MOUSE,
+                     keyboard ? "Keyboard" : "Mouse");
 }
 
 }  // namespace oscommon
